MenuElement is only correct because comments warn about its traps. It is a text interface through a second base class, so interface_cast needs a careful pointer cast, and one text overload exists just to stop the other from hiding it. Its members() helper may be called only after a separate check that the widget is a group. A later change can easily break any of these. Restructure the class so that the code itself rules these mistakes out. Assistive technology must get the same names, text, children and indexes as today.

MenuElement does two jobs in one class. It is the accessible element of a widget, through QAccessibleWidget, and it is also the text of that element, through QAccessibleTextInterface as a second base. The text half consists mostly of one-line overrides that report no cursor, no selection and no attributes. They sit between interface_cast and the child methods, although they have nothing to do with either.

The double inheritance creates two traps, and the present comments describe both. The first is in interface_cast, which returns a void pointer. The text interface is a second base at a different address from this, so returning plain this would compile and then be read back as the wrong object. Only the static_cast to QAccessibleTextInterface prevents that.

The second trap is name hiding. QAccessibleWidget has text(QAccessible::Text), and QAccessibleTextInterface has text(int, int). Overriding only the ranged one in MenuElement would hide the other from words(), which calls text(QAccessible::Name). The class therefore carries an override of text(QAccessible::Text) that merely forwards to QAccessibleWidget. It looks redundant, and a reader who skips the comment might well delete it.

The third trap is in the child methods. childCount, child and indexOfChild each test group() first, fall back to QAccessibleWidget when it is null, and then call members(). That helper calls group() again and dereferences the result without a test, under a comment saying it may be called only after group() was found not null. Nothing in its return type, a plain vector, tells a caller that this condition exists.

For the text half I prefer composition. A small class, NameText, implements QAccessibleTextInterface and holds a const reference to the QAccessibleInterface whose name it offers. MenuElement then has a single base and owns a NameText as a member. With only one text method left in its hierarchy, the forwarding override has no reason to exist. NameText asks its element for text(QAccessible::Name) and for rect(), both of which are ordinary calls on QAccessibleInterface.

A using-declaration for QAccessibleWidget::text would be a smaller cure for the hiding, but it would leave the second base and its address problem in place. In interface_cast I also want to avoid an explicit cast. Assigning the address of the member to a QAccessibleTextInterface pointer is an implicit conversion that the compiler checks, and returning that pointer hands out exactly the type that is expected on the other side of the void pointer.

For the child half, members() should say in its type that there may be no answer. It can return std::optional around the vector: nothing for a widget that is no group, and the filtered list otherwise. Each child method then makes one call, falls back to QAccessibleWidget if the result is empty, and uses the list if it is not. The test and the list come from the same call, so the precondition disappears.

An empty vector could not serve as that signal. A group whose accessibleChildren() returns nothing is still a group, and it must report 0 children. If an empty list meant "no group", childCount would fall back to QAccessibleWidget and expose the very descendants that the group wants to keep out. With the optional, an engaged but empty list gives 0, and only std::nullopt leads to the fallback.

I considered deciding once, when the element is made, whether the widget is a group, and using two element classes. That looks tidier, but it would change when the question is asked. The dynamic_cast in group() gives null once the derived part of a widget has been destroyed, so asking in each call falls back safely at that stage. A stored AccessibleGroup pointer would dangle there. I therefore keep group() as it is, and the comment that the question is asked anew stays true.

Take a row named "Draft, 3 pages", which fits the way callers join a title and a detail with a comma and a space. Today characterCount() gives 14, text(0, 5) gives "Draft" and text(7, 14) gives "3 pages", all through words(). With NameText the same name comes from the element's text(QAccessible::Name), and the same mid(start, end - start) is applied to it, so the three results are identical. attributes() still sets the range from 0 to 14 and returns an empty string.

For the children, take a group that returns {a, null, b}. Now, and after the change, the null entry is dropped, childCount() is 2, b has index 1, child(2) is null and child(-1) is null. The sign test stays ahead of the conversion to size_t, for the reason its comment gives. For a widget that is no group, all three methods return what QAccessibleWidget returns, just as they do today.

One small difference lies in the order of work. indexOfChild(nullptr) on a group currently returns -1 before it fetches the list, whereas it will now fetch the list first and then return -1. The result is the same, and accessibleChildren() is const and probably cheap, so I accept that in exchange for the same shape in all three methods. In the other direction, each of these calls on a group, apart from indexOfChild(nullptr), now performs the dynamic_cast once instead of twice.

Lifetime needs a moment of thought, because NameText holds a reference. It is a member of the very element it refers to, so the two are created and destroyed together, and a text pointer stays valid exactly as long as the element does, as now. The default member initializer passes *this, but the NameText constructor only stores the reference and calls nothing through it, so an element still under construction is not used. std::optional needs its own include, which is standard from C++17.

A test should pin down the results rather than the structure. For a group widget with a role, textInterface() should be non-null, and its characterCount() and ranged text should match the accessible name. For a plain widget with a role, textInterface() should be whatever QAccessibleWidget offers. A group with a null entry should agree between childCount, child and indexOfChild, and a group with an empty list that still has real child widgets should report 0. That last case guards the distinction on which the optional rests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace scrivlet::ui {
 
@@ -27,29 +28,17 @@
 // without it to Qt.
 constexpr const char* kRoleProperty = "scrivletAccessibleRole";
 
-// Whether the widget is a group is asked anew in each call; for one that is not, the child methods
-// fall back to QAccessibleWidget.
-class MenuElement final : public QAccessibleWidget, public QAccessibleTextInterface {
+// An element's name offered as its text: one line without attributes, cursor or selection. The
+// element owns it, so the reference holds as long as it does.
+class NameText final : public QAccessibleTextInterface {
 public:
-    MenuElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit NameText(const QAccessibleInterface& element) : element_(element) {}
 
-    // A row's words as its text too: a reader reviewing the screen takes an
-    // element with buttons inside for their container, and reads its name
-    // only when it has a text.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the text interface is a second base at another address than this, and
-        // a void pointer cannot be adjusted later.
-        if (type == QAccessible::TextInterface && group()) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    // Both bases declare a text method. Overriding only the ranged one would hide this one, which
-    // words() calls.
-    QString text(QAccessible::Text which) const override { return QAccessibleWidget::text(which); }
     // The end is exclusive: text(2, 5) gives the three characters from index 2.
-    QString text(int start, int end) const override { return words().mid(start, end - start); }
-    int characterCount() const override { return int(words().size()); }
-    // One line, the row's own rectangle on the screen.
-    QRect characterRect(int) const override { return rect(); }
+    QString text(int start, int end) const override { return name().mid(start, end - start); }
+    int characterCount() const override { return int(name().size()); }
+    // One line, the element's own rectangle on the screen.
+    QRect characterRect(int) const override { return element_.rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -67,39 +56,68 @@
         return {};
     }
 
+private:
+    QString name() const { return element_.text(QAccessible::Name); }
+
+    const QAccessibleInterface& element_;
+};
+
+// Whether the widget is a group is asked anew in each call; for one that is not, the child methods
+// fall back to QAccessibleWidget.
+class MenuElement final : public QAccessibleWidget {
+public:
+    MenuElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // A row's words as its text too: a reader reviewing the screen takes an
+    // element with buttons inside for their container, and reads its name
+    // only when it has a text.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && group()) {
+            // The void pointer is read back as this type.
+            QAccessibleTextInterface* offered = &nameText_;
+            return offered;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override {
-        if (!group()) return QAccessibleWidget::childCount();
-        return int(members().size());
+        auto list = members();
+        if (!list) return QAccessibleWidget::childCount();
+        return int(list->size());
     }
 
     QAccessibleInterface* child(int index) const override {
-        if (!group()) return QAccessibleWidget::child(index);
         auto list = members();
+        if (!list) return QAccessibleWidget::child(index);
         // The sign is tested first, since a negative index turned into size_t would be huge.
-        if (index < 0 || size_t(index) >= list.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(list[size_t(index)]);
+        if (index < 0 || size_t(index) >= list->size()) return nullptr;
+        return QAccessible::queryAccessibleInterface((*list)[size_t(index)]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!group()) return QAccessibleWidget::indexOfChild(child);
+        auto list = members();
+        if (!list) return QAccessibleWidget::indexOfChild(child);
         if (!child) return -1;
-        auto list = members();
-        auto it = std::find(list.begin(), list.end(), child->object());
-        return it == list.end() ? -1 : int(it - list.begin());
+        auto it = std::find(list->begin(), list->end(), child->object());
+        return it == list->end() ? -1 : int(it - list->begin());
     }
 
 private:
-    QString words() const { return text(QAccessible::Name); }
     // AccessibleGroup is no relative of QWidget, so only a dynamic_cast can cross from one to the
     // other; it gives null for a widget that is no group.
     const AccessibleGroup* group() const { return dynamic_cast<const AccessibleGroup*>(widget()); }
-    // Call only after group() was found not null. Count, child and index all use this list, so
-    // they agree: from {a, null, b} there are two children, and b has index 1.
-    std::vector<QWidget*> members() const {
-        std::vector<QWidget*> list = group()->accessibleChildren();
+    // Nothing for a widget that is no group, which differs from a group with an empty list. Count,
+    // child and index all use this list, so they agree: from {a, null, b} there are two children,
+    // and b has index 1.
+    std::optional<std::vector<QWidget*>> members() const {
+        const AccessibleGroup* asked = group();
+        if (!asked) return std::nullopt;
+        std::vector<QWidget*> list = asked->accessibleChildren();
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         return list;
     }
+
+    NameText nameText_{*this};
 };
 
 // A null result lets Qt go on to its other factories. Qt caches the element it gets and deletes it
